The replace tests type a lowercase search text with case-sensitive matching, so a capitalised match such as "Rain" is never replaced. The preserve-case option of the search dock and of the find bar therefore has no coverage: it could stop working and every test would still pass. Please cover it with case-insensitive matching, both off and on, for replacing across the project, for replacing all matches in the open text, and for replacing them one at a time. Also check that undo restores the original after each of the two bulk replacements. The existing checks should stay as strict as they are.

The present tests search for "rain" and replace it with "snow" or "hail", and they leave case-sensitive matching on. The one-at-a-time test shows the effect: after one replacement the text reads "The hail fell (slowly). Rain again.\nhotdogs and rain.", and the capitalised "Rain" is not even a candidate. The only matches that get replaced are lowercase, and so is the replacement.

That combination hides the preserve-case option completely. A lowercase match replaced by a lowercase word gives the same result whether the option is on or off. `SearchPanel` offers it as `actPreserveCase` and `FindBar` as `chkPreserveCase`, and these tests set neither of them. If either control lost its connection to the replacement, nothing here would fail.

To make the option visible I need a match whose case differs from the typed replacement. The scene already has one, so the fixture can stay as it is. With case-insensitive matching the scene holds three matches: "rain" at offset 4, "Rain" at 24 and "rain" at 48. The middle one is the one that tells the two states apart.

With the option off, I expect "The snow fell (slowly). snow again.\nhotdogs and snow.", because the replacement is inserted as typed. With it on, I expect "The snow fell (slowly). Snow again.\nhotdogs and snow.". Under the present inputs "Rain again" stays untouched in both states. The two new expected texts differ in a single letter, which is exactly the behaviour under test.

Both states belong in the tests. A test with the option on would not notice an implementation that always adapts the case, and a test with it off would not notice one that never does. I therefore use Qt's data-driven tests with two rows, "as typed" and "case kept". Each row sets the control explicitly, so the result does not depend on the option's initial state, which I do not want to assume.

There are three ways to replace: the dock's "Replace all…", the find bar's replace-all, and Return in the bar's replace field. They probably share the code that builds the replacement, but each has to pass the option on to it, and that is where an omission would go unnoticed. All three should end with the same scene text, so one function can supply the rows for the three tests.

The steps that lead to a replacement already exist inside the present tests. The dock test triggers `actSearch`, waits for the focus, types two texts, presses the button and waits for the preview. The one-at-a-time test presses Ctrl+H, waits for `txtFind` and types two texts. Copying those sequences into three more tests would be awkward, so I move them into `openPreview` and `openReplaceBar` and let the existing tests call these as well.

One technical detail affects these helpers. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a pointer. `QTest::qWaitFor` does the same waiting and gives back a bool. The helpers return null when the wait fails, and the callers use `QVERIFY` on the result. A preview that never opens, or a field that never gets the focus, still fails the test, so no check is weakened.

Case sensitivity needs some care, because the "CS" action toggles and does not set a state. A bare `trigger()` gives the wrong result whenever the starting state is not the expected one. `setCaseSensitive` compares `caseSensitive()` with the wanted value and triggers the action only when they differ. Both opening helpers take the wanted state and default to true, so the existing calls keep the matching they rely on today.

In the find bar I set the case option after the bar is open and before the search text is typed. The bar then selects its match with the final options already in force, and the selection cannot depend on how a later option change moves it. The first match is still at offset 4, because "The " contains no "r" in either case.

For the project-wide test I do not pin the number of rows. The case-sensitive search gives 7 matches, and the scene's "Rain" comes on top of them, so there must be more than 7. Other items may hold capitalised matches too, and an exact count would tie this test to details of the fixture that have nothing to do with the option. The scene text is what I compare exactly, and after the undo I compare the snapshot of the whole project.

For replace-all in the bar, `FindBar::replaceAll` is documented to return the number of replaced matches. I call it directly so that the test can check that it returns 3, which a click on the button would not tell me. I then wait until the scene's stored text matches the expected text, and press Ctrl+Z once to get the original back. That shows that the adapted "Snow" belongs to the same undo step as the other two replacements.

The one-at-a-time test also checks the step in between. After the first Return the selection must be "Rain", which proves that the capitalised match is the next one to be replaced and is not skipped. Two more Returns must produce the expected text and leave no matches. I make no claim about undo here, because each Return is a separate action and the number of undo steps is not the question.

I set the preserve-case controls with `setChecked` instead of a mouse click. A click in the middle of a wide check box can miss its active area, and the dock's control is an action without a widget of its own in the test. I also place the new tests after the existing ones. They turn case sensitivity off, and although each test starts with a new window, the earlier tests then do not depend on how that option is stored.

@@ -5,7 +5,8 @@
  * the helpers reach the scene, the main editor and the search panel. The dock tests type into the
  * panel, tick matches in the preview dialog, and check the project's undo stack and every model
  * through snapshot. The find-bar tests open the scene's text and check its selection, its marks
- * and the text's own undo. The helpers dereference m_window, so they only work after init.
+ * and the text's own undo. The last three tests take each way of replacing through both states of
+ * its preserve-case option. The helpers dereference m_window, so they only work after init.
  */
 #include "core/search/findoptions.h"
 #include "core/search/replacepreviewmodel.h"
@@ -25,6 +26,7 @@
 #include "core/search/searchfixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,60 @@
         QTest::keyClicks(field, text);
     }
 
+    // Brings the case option, which the panel and the find bar share, to the given state. Its
+    // action toggles, so it is triggered only when the state differs.
+    void setCaseSensitive(bool on)
+    {
+        if (panel()->menu->caseSensitive() != on)
+            panel()->menu->optionAction(u"CS"_qs)->trigger();
+    }
+
+    // Types both texts into the search dock and presses "Replace all…". Returns null if no
+    // preview opens; callers must QVERIFY the result.
+    ReplacePreviewDialog *openPreview(const QString &search, const QString &replacement,
+                                      bool caseSensitive = true)
+    {
+        m_window->actSearch->trigger();
+        // Focus moves through the event loop after the action, so it is waited for.
+        if (!QTest::qWaitFor([this] { return panel()->searchTextInput->hasFocus(); }))
+            return nullptr;
+        setCaseSensitive(caseSensitive);
+        typeInto(panel()->searchTextInput, search);
+        typeInto(panel()->replaceTextInput, replacement);
+        QTest::mouseClick(panel()->btnReplaceAll, Qt::LeftButton);
+        const bool shown = QTest::qWaitFor(
+            [this] { return panel()->previewDialog() && panel()->previewDialog()->isVisible(); });
+        return shown ? panel()->previewDialog() : nullptr;
+    }
+
+    // Opens the find bar of the shown text with its replace row and types both texts. Returns
+    // null if the bar does not get the focus; callers must QVERIFY the result.
+    FindBar *openReplaceBar(MDEditView *text, const QString &search, const QString &replacement,
+                            bool caseSensitive = true)
+    {
+        FindBar *bar = editor()->currentEditor()->findBar;
+        // Ctrl+H opens the bar with the focus in the find field, which the typing below relies on.
+        QTest::keyClick(text, Qt::Key_H, Qt::ControlModifier);
+        if (!QTest::qWaitFor([bar] { return bar->txtFind->hasFocus(); }))
+            return nullptr;
+        setCaseSensitive(caseSensitive);
+        QTest::keyClicks(bar->txtFind, search);
+        typeInto(bar->txtReplace, replacement);
+        return bar;
+    }
+
+    // The scene after every "rain", in any case, became "snow": the two states of the
+    // preserve-case option differ only in the match that starts with a capital.
+    static void addCaseRows()
+    {
+        QTest::addColumn<bool>("preserve");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as typed") << false
+                                  << u"The snow fell (slowly). snow again.\nhotdogs and snow."_qs;
+        QTest::newRow("case kept") << true
+                                   << u"The snow fell (slowly). Snow again.\nhotdogs and snow."_qs;
+    }
+
     // The scene open in the main editor with the focus in its text.
     MDEditView *openScene()
     {
@@ -167,15 +223,8 @@
         // against it.
         const QStringList before = snapshot(*m_window->project());
 
-        m_window->actSearch->trigger();
-        // Focus moves through the event loop after the action, so the check is retried until it
-        // holds.
-        QTRY_VERIFY(panel()->searchTextInput->hasFocus());
-        typeInto(panel()->searchTextInput, u"rain"_qs);
-        typeInto(panel()->replaceTextInput, u"snow"_qs);
-        QTest::mouseClick(panel()->btnReplaceAll, Qt::LeftButton);
-        QTRY_VERIFY(panel()->previewDialog() && panel()->previewDialog()->isVisible());
-        ReplacePreviewDialog *preview = panel()->previewDialog();
+        ReplacePreviewDialog *preview = openPreview(u"rain"_qs, u"snow"_qs);
+        QVERIFY(preview);
         // The fixture project holds seven matches of "rain", spread over several items; row 0 is
         // the scene's first one.
         QCOMPARE(preview->model()->rowCount(), 7);
@@ -323,12 +372,8 @@
     {
         MDEditView *text = openScene();
         QVERIFY(text);
-        FindBar *bar = editor()->currentEditor()->findBar;
-        // Ctrl+H opens the bar with the focus in the find field, which the typing below relies on.
-        QTest::keyClick(text, Qt::Key_H, Qt::ControlModifier);
-        QTRY_VERIFY(bar->txtFind->hasFocus());
-        QTest::keyClicks(bar->txtFind, u"rain"_qs);
-        typeInto(bar->txtReplace, u"hail"_qs);
+        FindBar *bar = openReplaceBar(text, u"rain"_qs, u"hail"_qs);
+        QVERIFY(bar);
         // Only the match selected by typing, at offset 4, is replaced.
         QTest::keyClick(bar->txtReplace, Qt::Key_Return); // replaces the selected match, selects the next
         QCOMPARE(text->toPlainText(), u"The hail fell (slowly). Rain again.\nhotdogs and rain."_qs);
@@ -336,6 +381,64 @@
         // One match of "rain" remains, and it is now the selection.
         QCOMPARE(bar->matches().size(), 1);
     }
+
+    void shouldFollowPreserveCaseAcrossTheProject_data() { addCaseRows(); }
+    void shouldFollowPreserveCaseAcrossTheProject()
+    {
+        QFETCH(bool, preserve);
+        QFETCH(QString, expected);
+        const QStringList before = snapshot(*m_window->project());
+        panel()->actPreserveCase->setChecked(preserve);
+        ReplacePreviewDialog *preview = openPreview(u"rain"_qs, u"snow"_qs, false);
+        QVERIFY(preview);
+        // The scene's "Rain" comes on top of the seven case-sensitive matches.
+        QVERIFY(preview->model()->rowCount() > 7);
+        QTest::mouseClick(preview->btnReplace, Qt::LeftButton);
+        QTRY_VERIFY(!panel()->previewDialog());
+        QCOMPARE(scene()->text(), expected);
+        m_window->actUndo->trigger();
+        QCOMPARE(snapshot(*m_window->project()), before);
+    }
+
+    void shouldFollowPreserveCaseInTheFindBar_data() { addCaseRows(); }
+    void shouldFollowPreserveCaseInTheFindBar()
+    {
+        QFETCH(bool, preserve);
+        QFETCH(QString, expected);
+        MDEditView *text = openScene();
+        QVERIFY(text);
+        const QString original = text->toPlainText();
+        FindBar *bar = openReplaceBar(text, u"rain"_qs, u"snow"_qs, false);
+        QVERIFY(bar);
+        bar->chkPreserveCase->setChecked(preserve);
+        // Called directly, because a click on the button would not give the count.
+        QCOMPARE(bar->replaceAll(), 3);
+        QCOMPARE(text->toPlainText(), expected);
+        QTRY_COMPARE(scene()->text(), expected);
+        // The match with the adapted case is part of the same undo step.
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text->toPlainText(), original);
+    }
+
+    void shouldFollowPreserveCaseOneMatchAtATime_data() { addCaseRows(); }
+    void shouldFollowPreserveCaseOneMatchAtATime()
+    {
+        QFETCH(bool, preserve);
+        QFETCH(QString, expected);
+        MDEditView *text = openScene();
+        QVERIFY(text);
+        FindBar *bar = openReplaceBar(text, u"rain"_qs, u"snow"_qs, false);
+        QVERIFY(bar);
+        bar->chkPreserveCase->setChecked(preserve);
+        QTest::keyClick(bar->txtReplace, Qt::Key_Return);
+        // The match with the capital is the next one, not skipped.
+        QCOMPARE(text->textCursor().selectedText(), u"Rain"_qs);
+        QTest::keyClick(bar->txtReplace, Qt::Key_Return);
+        QTest::keyClick(bar->txtReplace, Qt::Key_Return);
+        QCOMPARE(text->toPlainText(), expected);
+        QVERIFY(bar->matches().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_SearchReplace)
